The generator model is what the tests hold the real generator against, so its rules should be easy to check by reading. Today several steps are spelled out more than once. The counter's little-endian byte order is written three times, each in a different form. Switching to a new key is written twice, and so is clearing the message length together with the credit. What a rekey changes is split between two functions. Please state each of these steps in one place, so that a rule cannot be corrected in one spot and missed in another. The model's results must stay exactly the same.

The model is useful only if someone can read it and agree that it follows the rules, because the tests trust it as the second opinion on the generator. `generator_test.cpp` compares the generator's `EntropyLevel()` with `ModelEntropyLevel`, and the fixture asserts the result of `ModelAddSample`. A slip in the model therefore looks like a fault in the generator. What makes such a slip likely here is repetition: the same step appears in several functions, and a reader has to confirm each time that it really is the same step.

The byte order of the counter is the clearest case. `Rekey` builds the counter from eight pool bytes with a loop that runs from the highest index down. `ModelFirstSeed` builds a 32-bit value from four digest bytes with explicit shifts by 8, 16 and 24. `Block` goes the other way and shifts the counter right to fill the nonce. All three are little-endian, but none of them says so, and the reader has to work it out three times.

The key change is the second case. `Rekey` and `ModelFirstSeed` both copy 16 bytes into `m->key`, delete the old UMAC context and create one from the new key. These three actions belong together, because a context that outlives its key would produce tags under the wrong key. In both functions the counter assignment sits between the copy and the context replacement, which hides that the sequence is shared. I want one function that takes the key bytes and does all three.

The third case is the start of a new message. When `ModelAddSample` gives up a message that would pass `kMessageLimit`, it zeroes `messageBytes` and the estimates next to each other. `Block` does the same two things, but zeroes `messageBytes` right after `UmacFinal` and the estimates only after the block has been placed. The gap suggests that the order matters. It does not appear to, since the credit simply belongs to the samples of the message that has just ended, so one function should clear both.

Joining them in `Block` is the only reordering that deserves care. The estimates will be zero before `ToPool` or the reservoir receives the block, instead of after. That is safe as long as nothing on the way reads them. `Rekey` works on the key, the pool, the counter, the context and the contribution bookkeeping, and the reservoir loop reads only the block and the queue size. `ToPool` deals with the pool and its contributions and has no use for an estimate, so no result can depend on the old order.

I keep the call that empties the context's own message outside the shared function. `Block` ends a message with `UmacFinal`, which writes the tag and starts an empty message, while `ModelAddSample` discards one with `UmacReset`. Calling `UmacReset` inside the shared function would be harmless after `UmacFinal`, but it would blur the difference between finishing a message and abandoning it. The comment on the new function says that the context has already been emptied by one of the two.

A rekey is also split in an awkward way. `Rekey` replaces the key and clears the pool position and the contribution count, but its caller `ToPool` records the ordinal in `rekeyContributions` and doubles the threshold. Both are consequences of the rekey, so I move them into `Rekey`. `totalContributions` is not changed by `Rekey`, so the recorded ordinal is the same. The branch for `rekeyFailures` still only decrements that count, so a simulated failure leaves the threshold and the record alone, as it does now.

For `Rekey`, take pool bytes 16 to 23 equal to 01 02 followed by six zeros. The present loop gives a counter of 0x201, and loading eight little-endian bytes from the same offset gives 0x201 as well. If the threshold is 8 when the rekey happens, it becomes 16 both before and after the move. At 1024 the doubled value of 2048 exceeds the limit, so it stays at 1024 in both versions.

For the first seeding, take digest bytes 16 to 19 equal to 78 56 34 12 and a counter of 0x0000000500000000. The present shifts give `low` as 0x12345678, and the counter becomes 0x0000000512345678. The shared loader returns the same number, now as a `uint64_t` whose upper half is zero because only four bytes are read. The mask that keeps the high half of the counter therefore still works, and its comment remains true.

I considered letting the key function set the counter too, since both callers do so next to the key change. They follow different rules, however: a rekey replaces the whole counter, while the first seeding replaces only its low half. A parameter to choose between the two would be harder to read than an assignment in each caller. I also do not want to borrow helpers from the generator, because the model's header promises that it shares no code with it. The helpers stay in this file's unnamed namespace, and the header does not change.

The reservoir loop in `Block` gets its own function so that the two destinations of a block read alike, with `ToPool` on one side and its counterpart on the other. The loop keeps its bound on `kReservoirCapacity`. With 240 bytes queued, an 8-byte block still adds seven bytes and loses the eighth, and that deserves a comment because it is easy to miss. The choice between the destinations keeps its condition, including the diversion of the block for which `diversion` reaches 10. The increment of the counter still follows the placement of the block, so the remark about the first nonce after a rekey stays correct.

No signature changes, so the callers compile as they are, and the existing comparisons between model and generator are the main check. The cases that matter most are a first seeding with a nonzero high half of the counter, a run long enough to rekey more than once, a simulated rekey failure followed by a successful attempt, and a block that only partly fits in the reservoir. A sample that pushes a message past `kMessageLimit` should also leave only its own estimate as credit. If one of these is not covered yet, it would be worth adding separately, with the expected values taken from the present behaviour.

@@ -13,6 +13,32 @@
 const size_t kReservoirCapacity = 247;
 const uint64_t kMessageLimit = 1ull << 31;
 
+// The counter is little-endian wherever it is bytes: in the pool, the first digest and the nonce.
+uint64_t LoadLittleEndian(const unsigned char *bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void StoreLittleEndian(unsigned char *bytes, int count, uint64_t value) {
+  for (int i = 0; i < count; i++) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Takes a new key and a context made from it. The counter is left to the caller: a rekey replaces
+// all of it, the first seeding only its low half.
+void ChangeKey(GeneratorModel *m, const unsigned char *key) {
+  memcpy(m->key, key, UMAC_KEY_BYTES);
+  UmacDelete(m->umac);
+  m->umac = UmacCreate(m->key);
+}
+
+// The credit belongs to the samples of the message, so both start over together. The context's
+// own message has been emptied before, by UmacFinal or UmacReset.
+void StartMessage(GeneratorModel *m) {
+  m->messageBytes = 0;
+  for (int32_t &e : m->estimate) e = 0;
+}
+
 int64_t Credited(const GeneratorModel *m) {
   int64_t sum = 0;
   for (int i = 0; i < m->sources; i++) sum += m->estimate[i];
@@ -24,11 +50,10 @@
 }
 
 void Rekey(GeneratorModel *m) {
-  memcpy(m->key, m->pool, 16);
-  m->counter = 0;
-  for (int i = 7; i >= 0; i--) m->counter = (m->counter << 8) | m->pool[16 + i];
-  UmacDelete(m->umac);
-  m->umac = UmacCreate(m->key);
+  ChangeKey(m, m->pool);
+  m->counter = LoadLittleEndian(m->pool + UMAC_KEY_BYTES, 8);
+  m->rekeyContributions.push_back(m->totalContributions);
+  m->threshold = m->threshold * 2 > 1024 ? 1024 : m->threshold * 2;
   m->poolPosition = 0;
   m->contributions = 0;
 }
@@ -46,28 +71,31 @@
       m->rekeyFailures--;
     } else {
       Rekey(m);
-      m->rekeyContributions.push_back(m->totalContributions);
-      m->threshold = m->threshold * 2 > 1024 ? 1024 : m->threshold * 2;
     }
   }
   m->contributions++;
 }
 
+// A block that fits only in part fills the queue, and the rest of it is dropped: with 240 bytes
+// queued, seven are taken.
+void ToReservoir(GeneratorModel *m, const unsigned char *block) {
+  for (int i = 0; i < 8 && m->reservoir.size() < kReservoirCapacity; i++) {
+    m->reservoir.push_back(block[i]);
+  }
+}
+
 void Block(GeneratorModel *m) {
-  unsigned char nonce[8];
-  for (int i = 0; i < 8; i++) nonce[i] = (unsigned char)(m->counter >> (8 * i));
-  unsigned char block[8];
+  unsigned char nonce[UMAC_NONCE_BYTES];
+  StoreLittleEndian(nonce, UMAC_NONCE_BYTES, m->counter);
+  unsigned char block[UMAC_TAG_BYTES];
   UmacFinal(m->umac, block, nonce);
-  m->messageBytes = 0;
+  StartMessage(m);
   m->diversion = m->diversion % 10 + 1;
   if (m->reservoir.size() == kReservoirCapacity || m->diversion == 10) {
     ToPool(m, block);
   } else {
-    for (int i = 0; i < 8 && m->reservoir.size() < kReservoirCapacity; i++) {
-      m->reservoir.push_back(block[i]);
-    }
+    ToReservoir(m, block);
   }
-  for (int32_t &e : m->estimate) e = 0;
   // This also follows a rekey inside ToPool, so the first nonce under a new key is the pool's
   // counter plus one.
   m->counter++;
@@ -101,8 +129,7 @@
   if (m->messageBytes + (uint64_t)count > kMessageLimit) {
     // The message and the credit of its samples are given up.
     UmacReset(m->umac);
-    m->messageBytes = 0;
-    for (int32_t &e : m->estimate) e = 0;
+    StartMessage(m);
     held = estimate;
   }
   m->estimate[index] = held > 70 ? 70 : (int32_t)held;
@@ -121,12 +148,9 @@
   unsigned char digest[20];
   Sha1Update(&m->preSeed, m->key, 16);
   Sha1Final(digest, &m->preSeed);
-  memcpy(m->key, digest, 16);
-  uint32_t low = (uint32_t)digest[16] | ((uint32_t)digest[17] << 8) | ((uint32_t)digest[18] << 16) |
-                 ((uint32_t)digest[19] << 24);
+  ChangeKey(m, digest);
+  uint64_t low = LoadLittleEndian(digest + UMAC_KEY_BYTES, 4);
   // The last four digest bytes replace the low half of the counter; the high half is kept.
   m->counter = (m->counter & 0xFFFFFFFF00000000ull) | low;
-  UmacDelete(m->umac);
-  m->umac = UmacCreate(m->key);
   m->seeded = true;
 }
